A clip file with several mistakes has to be fixed one load at a time, because parsing stops at the first problem it meets. Clips are written by hand, so report the problems found across a file's wrap, tracks, keys and length in one content error. The first problem still supplies the error's field, and a file with one mistake reads as it does today. A mistake repeated through a track's keys should be summed up, and a very long list cut short with a count. A wrap or property that is not text should also be a content error naming its field.

Today every check in `parseTrack` and `AnimationClip::parse` calls `p.fail`, which is `[[noreturn]]` and throws a `ContentError` for the current `field`. The first mistake therefore hides all the later ones. An author with a wrong wrap, a bad key and a negative length has to load the clip three times to learn about all three. The checks are mostly independent of each other, so nothing in the format forces this.

There is a second weakness in the same lines. `doc.value("wrap", "loop")` and `j.value("property", "")` ask the JSON library for a string, and the library throws its own type error when the value is a number or null. That exception names neither the clip file nor the field, although `AnimationClip::parse` is declared to throw a `ContentError` naming both. If I want to carry on past a bad wrap, I have to close this hole anyway, because a foreign exception would end the pass as surely as `fail` does.

My plan is to let the `Parser` gather problems. A new `note` stores the current `field` with the reason and returns, and `finish` throws one `ContentError` at the end if anything was stored. I keep `fail` for the two cases where there is nothing left to look through: text that is not valid JSON, and a document that is not an object.

I considered throwing a new exception type that carries a list, but `ContentError` has room for one field and one reason, and its header does not change here. `ClipLibrary::get` hands its callers a single string as well. So the combined error takes the field and reason of the first problem, and the others follow in the reason, each with its own field. Code that reads `field()` gets the same answer as today, because the checks still run in the same order. With a single problem, the reason is also the same text.

A concrete input shows the difference. Take a clip with wrap "bounce", one position track on "Body" with the keys `[0, 0, 0, 0]` and `[1, "a", 0, 0]`, and a length of -1. The present lines throw with field `wrap` and the reason `is "loop" or "once"`, and say nothing more. The new lines throw with the same field, and the reason becomes `is "loop" or "once"; also tracks[0].keys[1]: a key holds numbers only; also length: is 0 or more seconds`. I join the parts with semicolons rather than line breaks, since the message is probably shown as one line in places.

Continuing after a problem means that each later step must cope with what the earlier one left behind. `parseTrack` can now return a track without any times, for example when the track is not an object. The loop in `parse` calls `times.back()` on every track, which would be undefined behaviour on an empty vector, so it has to test for that first. The incomplete clip never reaches a caller, because `finish` throws before `return clip`. What sampling relies on, namely ordered times with one value each, therefore still holds for every clip that is returned.

The missing `tracks` list needs similar care. If `tracks` is an object instead of an array, indexing it by number would throw from the JSON library. The loop therefore runs only when the value is an array, and the other branch notes the problem. The length check comes afterwards and is still reached in both cases.

Some problems depend on each other, and I do not want to report guesses. The number of values in a key follows from the property: four for a quaternion, three otherwise. When the property is unknown, checking the keys against either width could blame correct keys. So I note the property, still check that there is at least one key, and leave the individual keys alone until the property is right.

Time order can cascade too. Suppose a track has its keys at 0, 10, 2 and 3, where 10 is a typing slip for 1. The present lines stop at `keys[2]`, because 2 is less than 10. If I carried on comparing with the last accepted time, `keys[3]` would be blamed as well, since 3 is also less than 10. Instead, I remember the time of the previous key even when that key is out of order, so 3 is compared with 2 and passes. The result is one problem at `keys[2]`, with the same text as today. Equal times still pass, as the existing comment requires.

Each key gets at most one note. A key of the wrong shape or with a value that is not a number is skipped before its time is read, so a time slip in that same key only shows up once the first mistake is fixed. I accept this, because reading values from a malformed key would need more special cases than it is worth.

The most likely bulk mistake is a whole track with the wrong property, such as quaternion keys under "rotation". With 500 such keys, a plain list would be 500 copies of one sentence and would bury everything else. `noteKey` therefore looks for the same reason among the problems noted since this track's keys began, and only raises a count when it finds one. The author sees `tracks[0].keys[0]` with `a key is [time, x, y, z] (same in 499 more of this track's keys)`.

Different mistakes can still pile up over many tracks, and a content file may be as large as 64 MB. I store at most eight problems and only count the rest, which ends the message with, for example, `; and 12 more`. Applying the limit while collecting, rather than while building the text, also keeps memory small for a file that is wrong throughout.

For the names, I add a small `holds` helper that is true only if the field exists, is a string and equals the given text. A wrap of 3 then matches neither "loop" nor "once" and gets the ordinary wrap reason, while a missing wrap still means loop. A missing property matches nothing and gives the same reason as now. For checking a key's values, `std::all_of` reads better than a flag set in a loop. It needs `<algorithm>`, which `std::max` in this code wants as well.

Tests should pin down the "bounce" example with its field and full reason, and a file with one mistake whose reason has no addition. They should also cover a numeric wrap and a null property arriving as `ContentError`, the times 0, 10, 2, 3 giving exactly one problem, and repeated bad keys being summed up. A file with more than eight problems should end with the right count. Valid clips should parse to the same tracks and length as before, since their values are read the same way and `finish` does nothing when no problem is stored.

@@ -1,13 +1,15 @@
 /*
  * Reads keyframe clips from JSON, samples their tracks at a given time and keeps the loaded clips
  * in one cache for the whole process. A request goes from get to load, then to parse and
- * parseTrack; the first problem found is thrown, and get turns it into stored text, so its callers
+ * parseTrack. The problems found in a clip's text are gathered and thrown as one error, a missing
+ * file is thrown at once, and get turns either into stored text, so its callers
  * see a null clip and a message. Parsing sets up what sampling relies on: at least one key per
  * track, times in order, and one value for each time. Samplers keep no state in the clip; the
  * caller passes in a cursor.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,61 +44,144 @@
     return span > 0 ? clamp01((t - times[i]) / span) : 1.0f;
 }
 
-// field is set before the checks it belongs to, so fail can name the spot. file is a reference, so
-// the string must outlive the parser.
+// One mistake in a clip file. alike counts the further keys of the same track that repeat it.
+struct Problem {
+    std::string field;
+    std::string why;
+    std::size_t alike = 0;
+
+    std::string text() const {
+        if (alike == 0)
+            return why;
+        return why + " (same in " + std::to_string(alike) + " more of this track's keys)";
+    }
+};
+
+// field is set before the checks it belongs to, so fail and note can name the spot. file is a
+// reference, so the string must outlive the parser.
 struct Parser {
+    // Problems beyond this many are only counted, so a file that is wrong throughout costs little
+    // memory and gives a message that can still be read.
+    static constexpr std::size_t kMaxListed = 8;
+
     const std::string& file;
     std::string field;
-
+    std::vector<Problem> problems = {};
+    std::size_t unlisted = 0;
+
+    // For text that leaves nothing further to check.
     [[noreturn]] void fail(const std::string& why) const {
         throw ContentError(file, "", field, why);
     }
+
+    // Stores a problem and returns, so the checks after it still run.
+    void note(const std::string& why) {
+        if (problems.size() < kMaxListed)
+            problems.push_back({field, why});
+        else
+            ++unlisted;
+    }
+
+    // A whole track of keys often shares one mistake, so a repeated reason only raises a count.
+    // since is the number of problems stored before the track's first key.
+    void noteKey(const std::string& why, std::size_t since) {
+        for (std::size_t i = since; i < problems.size(); ++i) {
+            if (problems[i].why == why) {
+                ++problems[i].alike;
+                return;
+            }
+        }
+        note(why);
+    }
+
+    // Throws the stored problems as one error, if there are any. The first gives the error its
+    // field; the others follow in the reason, each with its own.
+    void finish() const {
+        if (problems.empty())
+            return;
+        std::string why = problems.front().text();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            why += "; also " + problems[i].field + ": " + problems[i].text();
+        if (unlisted > 0)
+            why += "; and " + std::to_string(unlisted) + " more";
+        throw ContentError(file, "", problems.front().field, why);
+    }
 };
 
+// Whether the field is there and is exactly this text; a value of another type never matches.
+bool holds(const Json& j, const char* key, const std::string& text) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
 // Both rotation forms are stored as quaternions, so sampling needs no knowledge of how the file
-// wrote them.
+// wrote them. A track with a problem comes back incomplete, perhaps without keys; the problem is
+// then in p.
 ClipTrack parseTrack(const Json& j, Parser& p, const std::string& where) {
     ClipTrack track;
     p.field = where;
-    if (!j.is_object())
-        p.fail("a track is an object with \"target\", \"property\" and \"keys\"");
+    if (!j.is_object()) {
+        p.note("a track is an object with \"target\", \"property\" and \"keys\"");
+        return track;
+    }
     p.field = where + ".target";
-    if (!j.contains("target") || !j["target"].is_string())
-        p.fail("names the child to move, as text (\"\" for the object itself)");
-    track.target = j["target"].get<std::string>();
+    if (j.contains("target") && j["target"].is_string())
+        track.target = j["target"].get<std::string>();
+    else
+        p.note("names the child to move, as text (\"\" for the object itself)");
     p.field = where + ".property";
-    std::string prop = j.value("property", "");
-    bool quaternion = prop == "quaternion";
-    if (prop == "position")
+    bool known = true;
+    bool quaternion = holds(j, "property", "quaternion");
+    if (holds(j, "property", "position")) {
         track.property = ClipProperty::Position;
-    else if (prop == "rotation" || quaternion)
+    } else if (holds(j, "property", "rotation") || quaternion) {
         track.property = ClipProperty::Rotation;
-    else if (prop == "scale")
+    } else if (holds(j, "property", "scale")) {
         track.property = ClipProperty::Scale;
-    else
-        p.fail("is one of \"position\", \"rotation\", \"quaternion\", \"scale\"");
+    } else {
+        known = false;
+        p.note("is one of \"position\", \"rotation\", \"quaternion\", \"scale\"");
+    }
     p.field = where + ".keys";
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        p.fail("needs at least one key");
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+        p.note("needs at least one key");
+        return track;
+    }
+    // The property decides how many numbers a key has, so without it the keys cannot be judged.
+    if (!known)
+        return track;
     // The time comes first in a key: [0.5, 1, 2, 3] is x, y, z at 0.5 s, and a quaternion key has
     // five numbers.
     std::size_t values = quaternion ? 4 : 3;
     const Json& keys = j["keys"];
+    std::size_t since = p.problems.size();
+    float before = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         p.field = where + ".keys[" + std::to_string(k) + "]";
         const Json& key = keys[k];
-        if (!key.is_array() || key.size() != values + 1)
-            p.fail("a key is [time, " + std::string(quaternion ? "x, y, z, w" : "x, y, z") + "]");
-        for (const Json& v : key)
-            if (!v.is_number())
-                p.fail("a key holds numbers only");
+        if (!key.is_array() || key.size() != values + 1) {
+            p.noteKey("a key is [time, " + std::string(quaternion ? "x, y, z, w" : "x, y, z") + "]",
+                      since);
+            continue;
+        }
+        if (!std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); })) {
+            p.noteKey("a key holds numbers only", since);
+            continue;
+        }
         float t = key[0].get<float>();
-        if (t < 0)
-            p.fail("a key's time is 0 or more seconds");
+        if (t < 0) {
+            p.noteKey("a key's time is 0 or more seconds", since);
+            continue;
+        }
         // segment depends on this order. Equal times pass, and make the value jump between the two
-        // keys.
-        if (!track.times.empty() && t < track.times.back())
-            p.fail("keys come in time order");
+        // keys. before moves on even past a key out of order: with times 0, 10, 2, 3 only the key
+        // at 2 is blamed, not each one after the slip.
+        bool ordered = t >= before;
+        before = t;
+        if (!ordered) {
+            p.noteKey("keys come in time order", since);
+            continue;
+        }
         // Each key adds one time and one value, to either vectors or rotations, so one index
         // serves both lists.
         track.times.push_back(t);
@@ -145,6 +230,9 @@
     return slerp(rotations[i], rotations[i + 1], fraction(times, i, t));
 }
 
+// Text that is not a JSON object is refused at once. Any other problem is noted and the reading
+// goes on, so an author sees the mistakes of a file together; the clip is returned only if there
+// were none.
 AnimationClip AnimationClip::parse(const std::string& name, const std::string& file,
                                    const std::string& text) {
     Parser p{file, ""};
@@ -158,20 +246,25 @@
     AnimationClip clip;
     clip.name = name;
     p.field = "wrap";
-    std::string wrap = doc.value("wrap", "loop");
-    if (wrap == "loop")
+    if (!doc.contains("wrap") || holds(doc, "wrap", "loop"))
         clip.wrap = ClipWrap::Loop;
-    else if (wrap == "once")
+    else if (holds(doc, "wrap", "once"))
         clip.wrap = ClipWrap::Once;
     else
-        p.fail("is \"loop\" or \"once\"");
+        p.note("is \"loop\" or \"once\"");
     p.field = "tracks";
-    if (!doc.contains("tracks") || !doc["tracks"].is_array())
-        p.fail("needs a list of tracks");
     float last = 0;
-    for (std::size_t i = 0; i < doc["tracks"].size(); ++i) {
-        clip.tracks.push_back(parseTrack(doc["tracks"][i], p, "tracks[" + std::to_string(i) + "]"));
-        last = std::max(last, clip.tracks.back().times.back());
+    if (doc.contains("tracks") && doc["tracks"].is_array()) {
+        for (std::size_t i = 0; i < doc["tracks"].size(); ++i) {
+            clip.tracks.push_back(
+                parseTrack(doc["tracks"][i], p, "tracks[" + std::to_string(i) + "]"));
+            // Only a track with a problem can be without times, and finish then throws.
+            const std::vector<float>& times = clip.tracks.back().times;
+            if (!times.empty())
+                last = std::max(last, times.back());
+        }
+    } else {
+        p.note("needs a list of tracks");
     }
     // The default is the latest key of all tracks: ends at 1 and 1.5 give 1.5. A length in the
     // file may be longer, which holds the last keys until the clip ends or wraps, or shorter,
@@ -179,10 +272,13 @@
     clip.length = last;
     if (doc.contains("length")) {
         p.field = "length";
-        if (!doc["length"].is_number() || doc["length"].get<float>() < 0)
-            p.fail("is 0 or more seconds");
-        clip.length = doc["length"].get<float>();
-    }
+        if (doc["length"].is_number() && doc["length"].get<float>() >= 0)
+            clip.length = doc["length"].get<float>();
+        else
+            p.note("is 0 or more seconds");
+    }
+    // No incomplete clip gets past this point.
+    p.finish();
     return clip;
 }
 
